The photograph benchmarks put one JPEG on the label eight times. Pictures with identical bytes share one decoded picture, so the figures cover only the cheapest case: a label of eight different photographs, which is what a real design is more likely to hold, goes unmeasured. Measure rendering and opening such a design too, with photographs of about the same size, next to the present runs. Those keep their names and their design so that earlier figures stay comparable. The opening runs should also report how many decoded pixels the pictures hold, so that sharing can be seen directly.

The design these benchmarks use is built from a single call, testsupport::LargeJpeg(8000, 8000, 20), and the loop gives each of the eight TVLImage objects a QByteArray constructed from that one photo. The objects have separate buffers, but the content is the same in all of them. Both the render benchmark and the open benchmark take their design from WritePhotographDesign(dir), so both measure the same repeated picture.

That matters because of how TVLPicture works. Its declaration says that identical bytes share one decoded picture, and that the decoded pixels are shared by every picture of the same bytes and options. Separate buffers do not prevent this, since the sharing goes by content. A label with eight copies therefore probably pays for decoded pixels about once, and peak_MB says little about a label with eight photographs that have nothing in common.

The repeated picture is still worth measuring, because it shows that sharing works, and any figures somebody has kept belong to it. I therefore want a second case beside it and not a replacement. The two differ only in where the JPEG data comes from: sheet, positions, FitMode and layer stay common. A small enum, TPhotographs, with kCopies and kDifferent, passed to WritePhotographDesign, expresses exactly that difference.

For the different photographs I need data that is certain to differ and that costs about the same to decode. The third argument of LargeJpeg is probably the quality, and varying it would change the file size and the decoding work together. Appending a few bytes to the same JPEG would make the content differ, but it relies on every reader tolerating trailing data. Varying the width is cleaner: the dimensions stand in the JPEG header, so two widths cannot give the same bytes, and every picture remains an ordinary file.

I take 16 pixels off the width for each further photograph, that is 8000 - 16 * n. Object 0 gets 8000 x 8000, which is 64,000,000 pixels, and object 7 gets 7888 x 8000, which is 63,104,000 pixels. The smallest picture keeps more than 98 % of the largest one's pixels, so a gap between the two cases comes from sharing and hardly at all from picture size. Under the present lines objects 0 and 7 both hold the 8000 x 8000 picture, and in the kCopies case they still do.

The objects use FitMode 2 and bounds of 20 x 25 mm, so the slightly narrower pictures are stretched into the same places. Eight of them together come to 508,416,000 pixels at full size, while the program's budget for decoded pictures, kDecodedPicturesMaxPixels, is 128 Mi pixels, or 134,217,728. A change that decoded these pictures at full size where a small one would do would therefore run into that budget with eight different photographs. With eight copies it would need only one 64,000,000-pixel picture and could pass without notice.

The data moves into a helper, PhotographData, which returns one QByteArray per object. For kCopies it still makes one JPEG and builds a separate QByteArray from its bytes for each object, so the comment about each object holding its own copy, as a design read from a file does, moves there and stays true. For kDifferent it calls LargeJpeg eight times. Holding eight compressed files in a vector while the design is written is cheap, because at roughly 2 MB each they are small beside one decoded picture.

For registration I considered a benchmark argument or BENCHMARK_CAPTURE. Both would append a suffix to the names of the existing runs, and any comparison of saved output by name would then lose its counterpart. Instead the two bodies become RenderPhotographs and OpenPhotographs, which take the TPhotographs value, and thin benchmark functions call them. BM_RenderEightPhotographs and BM_OpenEightPhotographs keep their names, units and two iterations, and the new BM_RenderEightDifferentPhotographs and BM_OpenEightDifferentPhotographs are registered in the same way.

A peak alone does not say why it is high, so the opening runs also get a counter for the decoded pixels. objects::DecodedPicturePixels() exists for tests and benchmarks, and objects/image.h already brings in its declaration through objects/picture.h. I divide by 1e6 and report the result as decoded_Mpx, so 1,000,000 held pixels read as 1. If sharing works, the value for eight copies should be clearly below the value for eight different photographs. If sharing broke, the two would come close together.

The place where the counter is read matters. It has to come after designer->Canvas()->render(&surface), because an image decodes only when it is drawn, and before the designer is destroyed, because its pictures hold the pixels. The line that updates peakMb meets both conditions and already runs with timing paused, so the extra call adds nothing to the measured time. I read the pixels after the peak so that the peak figure is taken exactly as it is now. Like the peak, the counter keeps the larger value of the iterations.

The render runs do not get this counter. Their work happens in oravix-render, a separate process, and a call here would report this process's pictures, which would be misleading. Their peak_MB and design_MB remain the useful figures, and design_MB also shows that the two designs are about equally large on disk if LargeJpeg compresses similar widths similarly.

One cost is visible to whoever runs the program: the setup of each new benchmark encodes eight large JPEGs where the present setup encodes one, so a full run takes longer. The setup happens before the measuring loop, and with a fixed iteration count the function should run once, so the timings are not affected. The comment at the top describes only eight copies of one JPEG, so it has to mention both designs and the decoded pixel figure.

There is no check with a threshold to pin down here, and I do not want to put a number on memory that depends on the machine. What I would look at after building is that four photograph runs appear, that the two existing names are unchanged, and that decoded_Mpx is above zero in both opening runs and higher for the different photographs. If it were equal in both, either the pictures would not be shared or the new data would not really differ, and either would be worth knowing.

@@ -1,7 +1,9 @@
 // What a design of large photographs costs, and what refusing a design larger than any costs: eight
-// copies of one JPEG of 8000 x 8000 pixels (2 MB) on one label, rendered by oravix-render to a
-// 300 dpi PNG (its own peak memory from GNU time) and opened as the designer opens it (the peak of
-// this process); a 3 GiB sparse design refused as every way into the designer refuses it.
+// copies of one JPEG of 8000 x 8000 pixels (2 MB) on one label, which share one decoded picture, and
+// eight different JPEGs of about that size, which share nothing. Each design is rendered by
+// oravix-render to a 300 dpi PNG (its own peak memory from GNU time) and opened as the designer opens
+// it (the peak of this process, and the decoded pixels its pictures hold once label 1 is painted);
+// a 3 GiB sparse design refused as every way into the designer refuses it.
 //
 // build/bin/picturebound_bench --benchmark_counters_tabular=true (oravix-render is run from the
 // same folder).
@@ -22,9 +24,33 @@
 
 namespace {
 
-// A sheet of 2 x 4 labels of 90 x 60 mm on A4; label 1 holds eight copies of the photograph,
-// 20 x 25 mm each, as eight objects of their own.
-QString WritePhotographDesign(const QTemporaryDir& dir) {
+constexpr int kPhotographCount = 8;
+
+// Which photographs a design holds.
+enum class TPhotographs {
+    kCopies,    // one photograph for every object: the same bytes, so one decoded picture is shared
+    kDifferent, // a photograph of its own for every object: each is decoded for itself
+};
+
+// The JPEG data of the photographs, one entry per object.
+std::vector<QByteArray> PhotographData(TPhotographs which) {
+    std::vector<QByteArray> photos;
+    if (which == TPhotographs::kCopies) {
+        const QByteArray photo = testsupport::LargeJpeg(8000, 8000, 20);
+        // Each object holds its own copy of the bytes, as a design read from its file does.
+        for (int n = 0; n < kPhotographCount; ++n) photos.emplace_back(photo.constData(), photo.size());
+        return photos;
+    }
+    // Each is 16 pixels narrower than the one before: no two have the same bytes, and the last still
+    // has more than 98 % of the first one's pixels.
+    for (int n = 0; n < kPhotographCount; ++n)
+        photos.push_back(testsupport::LargeJpeg(8000 - 16 * n, 8000, 20));
+    return photos;
+}
+
+// A sheet of 2 x 4 labels of 90 x 60 mm on A4; label 1 holds the eight photographs, 20 x 25 mm
+// each, as eight objects of their own.
+QString WritePhotographDesign(const QTemporaryDir& dir, TPhotographs which) {
     TVLSheetInfo sheet;
     sheet.LabelName = QStringLiteral("BENCH");
     sheet.LabelRows = 2;
@@ -33,13 +59,12 @@
     sheet.TopMargin = sheet.BottomMargin = 22;
     sheet.DistRows = 6;
     sheet.DistCols = 3;
-    const QByteArray photo = testsupport::LargeJpeg(8000, 8000, 20);
+    const std::vector<QByteArray> photos = PhotographData(which);
     std::vector<testsupport::TRenderDesignLabel> labels(1);
     labels[0].Label = 1;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kPhotographCount; ++n) {
         auto image = std::make_unique<TVLImage>(nullptr);
-        // Each object holds its own copy of the bytes, as a design read from its file does.
-        image->SetPicture(TVLPicture::FromStored(kPictureJpeg, QByteArray(photo.constData(), photo.size())));
+        image->SetPicture(TVLPicture::FromStored(kPictureJpeg, photos[static_cast<std::size_t>(n)]));
         image->FitMode = 2;
         image->SetObjectBounds(2 + 22 * (n % 4), 2 + 28 * (n / 4), 20, 25);
         image->LayerTag = 10001;
@@ -50,9 +75,9 @@
     return path;
 }
 
-void BM_RenderEightPhotographs(benchmark::State& state) {
+void RenderPhotographs(benchmark::State& state, TPhotographs which) {
     QTemporaryDir dir;
-    const QString design = WritePhotographDesign(dir);
+    const QString design = WritePhotographDesign(dir, which);
     const QStringList arguments{design, dir.filePath(QStringLiteral("out.png")), QStringLiteral("--dpi"),
                                 QStringLiteral("300")};
     long peak = 0;
@@ -71,13 +96,23 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["design_MB"] = static_cast<double>(QFileInfo(design).size()) / 1e6;
 }
+
+void BM_RenderEightPhotographs(benchmark::State& state) {
+    RenderPhotographs(state, TPhotographs::kCopies);
+}
 BENCHMARK(BM_RenderEightPhotographs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_OpenEightPhotographs(benchmark::State& state) {
+void BM_RenderEightDifferentPhotographs(benchmark::State& state) {
+    RenderPhotographs(state, TPhotographs::kDifferent);
+}
+BENCHMARK(BM_RenderEightDifferentPhotographs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void OpenPhotographs(benchmark::State& state, TPhotographs which) {
     QTemporaryDir dir;
-    const QString design = WritePhotographDesign(dir);
+    const QString design = WritePhotographDesign(dir, which);
     QDir().mkpath(dir.filePath(QStringLiteral("labels")));
     double peakMb = 0;
+    double decodedMpx = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto designer = std::make_unique<TVLDesigner>();
@@ -96,6 +131,8 @@
         designer->Canvas()->render(&surface);
         state.PauseTiming();
         peakMb = std::max(peakMb, (testsupport::PeakResidentKb() - before) / 1024.0);
+        // Painted and still on the designer: what its pictures hold now shows whether they share.
+        decodedMpx = std::max(decodedMpx, static_cast<double>(objects::DecodedPicturePixels()) / 1e6);
         if (load != app::TContainerLoad::kLoaded) {
             state.SkipWithError(error.toStdString().c_str());
             break;
@@ -104,8 +141,18 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMb;
+    state.counters["decoded_Mpx"] = decodedMpx;
+}
+
+void BM_OpenEightPhotographs(benchmark::State& state) {
+    OpenPhotographs(state, TPhotographs::kCopies);
 }
 BENCHMARK(BM_OpenEightPhotographs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_OpenEightDifferentPhotographs(benchmark::State& state) {
+    OpenPhotographs(state, TPhotographs::kDifferent);
+}
+BENCHMARK(BM_OpenEightDifferentPhotographs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What the designer does with a design of 3 GiB before it says it is larger than any design.
 void BM_RefuseHugeDesign(benchmark::State& state) {
